Scenes drawn with OpenGL fog come out wrong for instanced shapes. Their vertex shaders never supply a fog distance, so the fog on the full shapes is undefined. The thin lines that stand for far, narrow shapes ignore fog completely, although distant shapes are where fog matters most. When fog is enabled in the state, instanced shapes, lit or unlit, and their thin lines in both drawing styles should fade into the fog colour by distance from the viewer's plane. Linear, exponential and squared exponential fog should work. Pictures without fog must stay as they are.

The instanced shapes run through a vertex shader and then the fixed-function fragment stage, because their state gets no fragment shader. With a vertex shader in place, fixed-function fog takes its distance from gl_FogFragCoord, and GLSL leaves that value undefined when the shader does not write it. Both the lit and the unlit source write gl_Position and the colours, but not gl_FogFragCoord. With GL_FOG on, the fog on these shapes therefore depends on whatever the driver happens to supply.

The thin lines have a different problem. They bring their own fragment shaders, and a fragment shader replaces fixed-function fog entirely. One shader writes gl_Color and the other writes gl_Color with its alpha scaled by coverage, so neither looks at fog. Lines stand in for shapes narrower than a pixel, which are usually the far ones. A foggy scene would show crisp lines behind faded full shapes.

For the full shapes it is enough to write the absolute eye-space z into gl_FogFragCoord, since the fixed-function stage then applies whatever mode and colour are set. The lit shader already has eye, so this costs one assignment. The unlit shader goes straight to clip space and needs one extra model-view transform. I keep its gl_Position expression as it is, so that its depth values do not shift.

For the lines, the fog equation has to be in the fragment shader. I could compute the fog factor in the vertex shader, but a line can run a long way in depth, and interpolating an exponential between its two ends gives a wrong middle. Interpolating the distance and evaluating the equation at each fragment avoids that. Both line shaders need the same function, so I put it in one source string that starts with the version directive, and makeState prepends it to every fragment source. The two line sources then drop their own version line, because the directive has to come first and appear once.

GLSL exposes the fog colour, density, end and scale through gl_Fog, but neither the mode nor whether fog is enabled. Shader defines could carry that, as they do for the lights, but then the code that sets up the scene would have to define them. MOSGThinLines::drawImplementation already sets uniforms from the osg::State while drawing, so it can ask for the last applied GL_FOG mode and the last applied fog attribute and pass a small number. If fog is enabled but no fog attribute has been applied, I use the exponential mode, which is OpenGL's default. The uniform has to be set on each draw, including to zero, because the program is shared and would otherwise keep the fog of an earlier scene.

Take linear fog from 10 to 110 in white, and a line fragment of colour (0.2, 0.4, 0.2) at distance 60. Today it is written as (0.2, 0.4, 0.2). With the new function the kept share is (110 - 60) / 100 = 0.5, so the result is (0.6, 0.7, 0.6). With exponential fog of density 0.01 at distance 100, the kept share is exp(-1), about 0.37, and a red of 0.2 becomes about 0.71 instead of staying at 0.2.

Fog must change only the colour, not alpha. The coverage style uses alpha as the weight of the line over what lies behind it, so fogging happens on rgb and the coverage factor is applied as before. The random style still discards before it writes its colour. The workbench chooses between the two styles by antialiasing, so both need the fog. The kept share is clamped, so fragments before the start of linear fog keep their colour and those beyond its end take the fog colour fully.

A test should render the same far slender shape with fog off and with each of the three modes, in both line styles, and compare the line's colour with the equation. It should also check a lit and an unlit instanced shape against the plain shape under the same fog. Drawing a foggy scene and then a clear one in the same context would pin down that the uniform is reset. Without fog the line function returns its argument unchanged, so existing pictures should not move.

@@ -2,6 +2,7 @@
 
 #include <osg/BlendFunc>
 #include <osg/Depth>
+#include <osg/Fog>
 #include <osg/GLExtensions>
 #include <osg/Geode>
 #include <osg/LineWidth>
@@ -75,6 +76,8 @@
     vec4 eye = gl_ModelViewMatrix * vec4(place(gl_Vertex), 1.0);
     vec3 normal = normalize(gl_NormalMatrix * place(vec4(gl_Normal, 0.0)));
     gl_Position = gl_ProjectionMatrix * eye;
+    // The fixed-function fog takes its distance from here.
+    gl_FogFragCoord = abs(eye.z);
 )" + lightSum() +
            R"(    gl_FrontColor = vec4(colour.rgb, gl_FrontMaterial.diffuse.a);
     gl_BackColor = gl_FrontColor;
@@ -157,6 +160,7 @@
 }
 void main() {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+    gl_FogFragCoord = abs(eye.z);
     vec3 middle = gl_Vertex.xyz + gl_Normal / 2.0;
     seed = floor(1000.0 * fract(sin(dot(middle, vec3(12.9898, 78.233, 37.719))) * 43758.5453));
     vec3 direction = gl_Normal * (gl_Normal.x != 0.0 ? sign(gl_Normal.x)
@@ -175,22 +179,35 @@
 )";
 }
 
-const char* const thinFragmentSource = R"(#version 120
-varying float coverage;
+// The head of every fragment shader: the fixed-function pipeline's fog,
+// which a fragment shader has to apply itself. A shader cannot ask OpenGL
+// for the kind of fog, so fogMode tells it: 0 for none, 1 for linear, 2 for
+// exponential and 3 for squared exponential fog.
+const char* const fogSource = R"(#version 120
+uniform float fogMode;
+vec4 fogged(vec4 colour) {
+    if (fogMode < 0.5) return colour;
+    float thickness = gl_Fog.density * gl_FogFragCoord;
+    float kept = fogMode < 1.5 ? (gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale
+                               : exp(-(fogMode < 2.5 ? thickness : thickness * thickness));
+    return vec4(mix(gl_Fog.color.rgb, colour.rgb, clamp(kept, 0.0, 1.0)), colour.a);
+}
+)";
+
+const char* const thinFragmentSource = R"(varying float coverage;
 varying float seed;
 void main() {
     vec2 at = gl_FragCoord.xy + vec2(seed, 2.0 * seed);
     if (fract(sin(dot(at, vec2(12.9898, 78.233))) * 43758.5453) >= coverage) discard;
-    gl_FragColor = gl_Color;
+    gl_FragColor = fogged(gl_Color);
 }
 )";
 
 // In multisampled pictures a thin line covers its pixels by its width: its
 // colour is laid over what lies behind with that weight.
-const char* const coverageFragmentSource = R"(#version 120
-varying float coverage;
+const char* const coverageFragmentSource = R"(varying float coverage;
 void main() {
-    gl_FragColor = vec4(gl_Color.rgb, gl_Color.a * clamp(coverage, 0.0, 1.0));
+    gl_FragColor = fogged(vec4(gl_Color.rgb, gl_Color.a * clamp(coverage, 0.0, 1.0)));
 }
 )";
 
@@ -198,6 +215,7 @@
 
 const char* const unlitSource = R"(void main() {
     gl_Position = gl_ModelViewProjectionMatrix * vec4(place(gl_Vertex), 1.0);
+    gl_FogFragCoord = abs((gl_ModelViewMatrix * vec4(place(gl_Vertex), 1.0)).z);
     gl_FrontColor = gl_Color;
     gl_BackColor = gl_Color;
 }
@@ -210,7 +228,8 @@
 osg::ref_ptr<osg::StateSet> makeState(const std::string& vertexSource, const std::string& fragmentSource = "") {
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, vertexSource));
-    if (!fragmentSource.empty()) program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragmentSource));
+    if (!fragmentSource.empty())
+        program->addShader(new osg::Shader(osg::Shader::FRAGMENT, std::string(fogSource) + fragmentSource));
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
     state->setAttributeAndModes(program.get());
     return state;
@@ -428,6 +447,15 @@
         const float length = myEnd.x() - myStart.x();
         set("widthPerLength", length > 0.0f ? myShapeWidth / length : 0.0f);
         set("sides", static_cast<float>(mySides));
+        // The numbers are those of fogSource. Fog enabled without a fog
+        // attribute is exponential, as OpenGL starts out.
+        float fogMode = 0.0f;
+        if (state.getLastAppliedMode(GL_FOG)) {
+            const auto* fog = dynamic_cast<const osg::Fog*>(state.getLastAppliedAttribute(osg::StateAttribute::FOG));
+            const osg::Fog::Mode mode = fog ? fog->getMode() : osg::Fog::EXP;
+            fogMode = mode == osg::Fog::LINEAR ? 1.0f : mode == osg::Fog::EXP ? 2.0f : 3.0f;
+        }
+        set("fogMode", fogMode);
     }
     osg::Geometry::drawImplementation(renderInfo);
 }
